What the command line knows about one option is spread over several places in parse_options. Which commands accept --load or --jobs stands in a table inside the function, apart from the option's own row in kOptionSpecs. That table needs a separate flag for some options and repeats each list of commands as text that has to be kept in step by hand. A list and its message can therefore drift apart unnoticed. Describe each option once, including the commands that accept it, and have the message follow from that. Accepted command lines, error texts and their precedence must stay as they are.

An option is described twice today. Its row in kOptionSpecs gives the long name, the short letter and whether it takes a value. The commands that accept it are in a second table, the local restrictions array near the end of parse_options, which repeats the option's name. Someone who adds an option for a single command has to know about both tables, and a missing row in the second one makes the option silently acceptable everywhere.

The second table also carries a duplication of its own. Each Restriction holds a list of Command values and a where text that says the same in words, and the comment above it admits that the two must be changed together. The rows for --time-limit, --load and --jobs repeat both the same three commands and the same phrase, "compress, maintain and recompress". If somebody let another command accept --jobs and forgot the text, the parser would behave correctly and the message would be wrong, and the compiler would have nothing to say about it.

The third piece is bookkeeping. A restriction needs to know whether the option was given, and the table gets that from two kinds of source. For --json, --force and similar switches it reads the field in Options, and for --chooser and --level it reads chooser_given and level_given. For --time-limit, --load, --jobs and --min-gain there are four local booleans, each declared at the top, set in its branch and read once in the table. They exist for this check and carry no information that the matched OptionSpec does not already provide.

So I put the list of accepting commands into OptionSpec itself, as a commands member, with an empty list meaning that every command accepts the option. That suits --help, --version, --verbose, --quiet and --busy-timeout, which have no row among the restrictions today. The loop over the arguments already has the matched row in spelled.spec, so one statement can record that it was seen, by its index in kOptionSpecs. That replaces the four booleans, and the final check no longer has to read the Options fields.

The wording comes from the list. A small function joins the names from command_name with commas and puts " and " before the last one. For Compress, Maintain, Recompress it gives "compress, maintain and recompress", for the --json list it gives "compress, maintain, recompress and status", and a list of one gives just the name. The order of the words is the order in the list, so I keep Status last in the --json list, even though the enum declares Status before Maintain. Deriving the order from the enum would change that message.

Precedence needs care, because the present check reports the first misplaced option in the restrictions table and not the first one typed. The restricted options stand in kOptionSpecs in the same order as in that table: --chooser, --level, --time-limit, --load, --jobs, --min-gain, --json, --force, --until-done, --vacuum, --dry-run. Walking kOptionSpecs therefore picks the same option. From now on the order of that table affects a message, so its comment has to say so. Collecting the seen options in a vector and reporting the first one would be a little shorter, but it would change which option the user is told about.

Take `rowpack status x.db --jobs 2 --load 0.5`. Under the present lines jobs_given and load_given both become true, the walk over restrictions reaches the --load row first, Status is not in its list, and the error is "--load only applies to compress, maintain and recompress". Under the new lines the entries of seen for --load and --jobs are true, --load comes earlier in kOptionSpecs, and the joined names give the same sentence. With `rowpack maintain x.db --dry-run --force`, both versions answer "--force only applies to compress", since --force comes before --dry-run in either table.

The moment at which an option counts as seen differs slightly from now, but not in effect. I record it after the check that refuses an attached value on a switch, so `--json=1` still fails with "--json takes no value" and leaves no mark. An option with a bad value is marked, just as time_limit_given is set today even after fail has been called. In that case the recorded error should be returned before the check on commands is reached, because parse_options ranks a bad value above a misplaced option.

I considered keeping the separate table and only generating its text. That would remove the where strings, but the option names would still stand in two tables and the four booleans would stay. I also considered a bit mask of commands in OptionSpec. It makes the membership test trivial, but a mask has no order of its own, and the --json message needs one that differs from the enum's. A std::initializer_list keeps the order and works with applies as it stands.

The lists are named constants at namespace scope and are not written inline in the rows. An initializer_list only points to its backing array, so the array must live as long as kOptionSpecs does. A constexpr list at namespace scope has a backing array with static storage, which makes that plain to the reader. It also lets --time-limit, --load and --jobs share a single list, which states outright that they belong to the commands that work in slices.

Two comments become false and have to change with the code. The one at kVerbs sends the author of a new command to the restrictions of parse_options, and it should point to the lists in kOptionSpecs. The one in the --busy-timeout branch says that no flag records the option, whereas every recognised option is now recorded. The empty list explains why that option is never refused, so the remark can go. The chooser_given and level_given fields belong to Options in the header, where other code may read them, so they stay.

A test should pin down the messages in full, because they are now assembled. One case for a list of one command, one for the three slicing commands and one for --json with its four commands cover every shape of the joined text. A case with two misplaced options typed in the reverse of table order protects the precedence. It is also worth checking that --busy-timeout is still accepted by a command such as clean, which pins the meaning of the empty list.

@@ -196,7 +196,7 @@
 
 // Help and Version have no row: parse_options and command_name handle them apart. A new command
 // also needs a line in kGeneral and, for options that not every command accepts, its place in the
-// restrictions of parse_options.
+// command lists of kOptionSpecs.
 constexpr Verb kVerbs[] = {
     {"compress", Command::Compress, 3, "DB TABLE COLUMN", kCompress},
     {"decompress", Command::Decompress, 3, "DB TABLE COLUMN", kDecompress},
@@ -245,21 +245,45 @@
   return false;
 }
 
+// "compress, maintain and recompress": the names in the order of the list.
+std::string joined_names(std::initializer_list<Command> commands) {
+  std::string text;
+  for (const Command& c : commands) {
+    if (&c != commands.begin()) text += &c + 1 == commands.end() ? " and " : ", ";
+    text += command_name(c);
+  }
+  return text;
+}
+
 struct OptionSpec {
   std::string_view name;  // the long form, by which the parser knows it
   char short_name;        // 0: none
   bool takes_value;
+  std::initializer_list<Command> commands;  // that accept it; empty: every command
 };
 
+// Named, so that the arrays behind the lists live as long as kOptionSpecs. Error texts name the
+// commands in the order given here.
+constexpr std::initializer_list<Command> kCompressOnly = {Command::Compress};
+constexpr std::initializer_list<Command> kMaintainOnly = {Command::Maintain};
+constexpr std::initializer_list<Command> kRecompressOnly = {Command::Recompress};
+constexpr std::initializer_list<Command> kAlterOnly = {Command::Alter};
+constexpr std::initializer_list<Command> kSlicing = {Command::Compress, Command::Maintain,
+                                                     Command::Recompress};
+constexpr std::initializer_list<Command> kReporting = {Command::Compress, Command::Maintain,
+                                                       Command::Recompress, Command::Status};
+
 // Each name must match a branch in parse_options: an option listed here without one would be
-// accepted and have no effect.
+// accepted and have no effect. Of several misplaced options, the first in this table is reported.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--help", 'h', false},      {"--version", 'V', false},  {"--verbose", 'v', false},
-    {"--quiet", 'q', false},     {"--chooser", 0, true},     {"--level", 'l', true},
-    {"--time-limit", 't', true}, {"--load", 0, true},        {"--busy-timeout", 0, true},
-    {"--jobs", 'j', true},       {"--min-gain", 0, true},    {"--json", 0, false},
-    {"--force", 0, false},       {"--until-done", 0, false}, {"--vacuum", 0, false},
-    {"--dry-run", 0, false},
+    {"--help", 'h', false, {}},             {"--version", 'V', false, {}},
+    {"--verbose", 'v', false, {}},          {"--quiet", 'q', false, {}},
+    {"--chooser", 0, true, kCompressOnly},  {"--level", 'l', true, kCompressOnly},
+    {"--time-limit", 't', true, kSlicing},  {"--load", 0, true, kSlicing},
+    {"--busy-timeout", 0, true, {}},        {"--jobs", 'j', true, kSlicing},
+    {"--min-gain", 0, true, kRecompressOnly}, {"--json", 0, false, kReporting},
+    {"--force", 0, false, kCompressOnly},   {"--until-done", 0, false, kMaintainOnly},
+    {"--vacuum", 0, false, kMaintainOnly},  {"--dry-run", 0, false, kAlterOnly},
 };
 
 struct Spelled {
@@ -344,10 +368,8 @@
   std::string unknown;
   bool help = false;
   bool version = false;
-  bool time_limit_given = false;
-  bool load_given = false;
-  bool jobs_given = false;
-  bool min_gain_given = false;
+  // Which options were on the line, by their index in kOptionSpecs.
+  bool seen[std::size(kOptionSpecs)] = {};
   const auto fail = [&error](std::string message) {
     if (error.empty()) error = std::move(message);
   };
@@ -371,6 +393,7 @@
       fail(std::string(a) + " takes no value");
       continue;
     }
+    seen[spelled.spec - kOptionSpecs] = true;
     // The value: attached (--level=3, -j2) or the next argument, whatever
     // it looks like, so that --level -5 is a level.
     std::optional<std::string> value = spelled.attached;
@@ -406,14 +429,11 @@
           o.time_limit > kMaxTimeLimitSecs) {
         fail("--time-limit needs a number of seconds from 0 to 3600");
       }
-      time_limit_given = true;
     } else if (a == "--load") {
       if (!value || !parse_double(v, o.load) || o.load < kMinLoad || o.load > 1) {
         fail("--load needs a number from 0.01 to 1");
       }
-      load_given = true;
     } else if (a == "--busy-timeout") {
-      // No flag records that this was given, as every command accepts it.
       if (!value || !parse_int(v, o.busy_timeout_ms) || o.busy_timeout_ms < 0 ||
           o.busy_timeout_ms > kMaxBusyTimeoutMs) {
         fail("--busy-timeout needs a number of milliseconds from 0 to 3600000");
@@ -423,12 +443,10 @@
         fail("--jobs needs a number of threads from 0 (one per core) to " +
              std::to_string(kMaxJobs));
       }
-      jobs_given = true;
     } else if (a == "--min-gain") {
       if (!value || !parse_double(v, o.min_gain) || o.min_gain < 0.001 || o.min_gain > 0.9) {
         fail("--min-gain needs a share from 0.001 to 0.9");
       }
-      min_gain_given = true;
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--force") {
@@ -465,45 +483,13 @@
   if (positional.size() != verb->operands + 1) {
     return {std::nullopt, positional[0] + " needs " + verb->needs, false};
   }
-  struct Restriction {
-    bool given;
-    const char* option;
-    std::initializer_list<Command> commands;
-    const char* where;
-  };
-  // Options that every command accepts, such as --busy-timeout, have no row. The list of commands
-  // decides, while the last text is only shown, so the two must be changed together.
-  const Restriction restrictions[] = {
-      {o.chooser_given, "--chooser", {Command::Compress}, "compress"},
-      {o.level_given, "--level", {Command::Compress}, "compress"},
-      {time_limit_given,
-       "--time-limit",
-       {Command::Compress, Command::Maintain, Command::Recompress},
-       "compress, maintain and recompress"},
-      {load_given,
-       "--load",
-       {Command::Compress, Command::Maintain, Command::Recompress},
-       "compress, maintain and recompress"},
-      {jobs_given,
-       "--jobs",
-       {Command::Compress, Command::Maintain, Command::Recompress},
-       "compress, maintain and recompress"},
-      {min_gain_given, "--min-gain", {Command::Recompress}, "recompress"},
-      {o.json,
-       "--json",
-       {Command::Compress, Command::Maintain, Command::Recompress, Command::Status},
-       "compress, maintain, recompress and status"},
-      {o.force, "--force", {Command::Compress}, "compress"},
-      {o.until_done, "--until-done", {Command::Maintain}, "maintain"},
-      {o.vacuum, "--vacuum", {Command::Maintain}, "maintain"},
-      {o.dry_run, "--dry-run", {Command::Alter}, "alter"},
-  };
-  for (const Restriction& r : restrictions) {
+  for (size_t i = 0; i < std::size(kOptionSpecs); ++i) {
+    const OptionSpec& spec = kOptionSpecs[i];
+    if (!seen[i] || spec.commands.size() == 0 || applies(o.command, spec.commands)) continue;
     // `rowpack status DB --level 3` ends here with "--level only applies to compress". With
     // several misplaced options, the first in the table is reported, not the first typed.
-    if (r.given && !applies(o.command, r.commands)) {
-      return {std::nullopt, std::string(r.option) + " only applies to " + r.where, false};
-    }
+    return {std::nullopt,
+            std::string(spec.name) + " only applies to " + joined_names(spec.commands), false};
   }
   // Every verb takes at least DB, so positional[1] exists.
   o.database = positional[1];
